HW_SCREENSHOT_DIR is meant to keep a picture of each form in each language, so that translations can be looked over by eye. A form with tabs is pictured only on its last page, and a form opened in a language shares its file with one switched to that language. A picture that cannot be written is lost silently.

Please keep a picture of every page, keep opened and switched forms apart, and include each kind of message box. Create the folder when it is missing, and fail the test when a picture cannot be kept. Runs without the variable should check what they check today.

The picture is taken at the very end of LanguageProblems. Before that point the function walks every QTabWidget of the form, calls setCurrentIndex for each page and scans the controls. When form->grab() finally runs, each tab widget stands on its last page, so that page is the only one that reaches the file. The checks have seen every page, but whoever looks through the folder has not.

This matters because the pictures exist for what the checks cannot judge. The scan compares texts and widths, but a clumsy line break or an uneven column needs a human eye. A tabbed dialog is where such faults collect, and it is the very form the option covers least.

The second weakness is the file name, which consists of the table name and the language code. The calling test runs LanguageProblems twice per form, for lang and for (lang + 1) % LanguageCount, so it sees a freshly opened form and then the same form after a switch. Both kinds of run write under the same pattern. A form opened in Swedish and a form opened in German and switched to Swedish therefore compete for one file, and the later one wins.

Third, the result of save() is ignored. If HW_SCREENSHOT_DIR names a folder that does not exist, every save fails and the run looks the same as one that produced pictures. Since a developer sets the variable on purpose, I prefer a reported failure, and I also want the folder to be created so that the commonest cause goes away.

I put the environment lookup, the path and the saving into one helper, KeepPicture. It returns an empty string when the variable is unset or the picture was written, and otherwise a short text with the path. That is the shape the file already uses for problems: LanguageProblems collects strings, and the message box test has a problem string that it verifies to be empty. A helper that called QVERIFY itself would only return from the helper, not from the test, so returning the text is the better fit.

Inside LanguageProblems the picture now has to be taken within the page loop, directly after scan(). A short lambda adds the page suffix and appends any fault to problems. The suffix is the tab widget's objectName followed by the page number counted from 1, so two tab widgets with different names in one form would not overwrite each other.

The loop uses findChildren, which also reaches tab widgets in child dialogs, and scan() already skips controls whose window() is not the form. I apply the same test before taking a picture, because grabbing the form while another window's page changes would only yield identical files. A flag records whether any page was pictured. If none was, the form gets one picture without a suffix, which covers plain dialogs as well as a window whose only tab widgets belong to something else.

To separate opened from switched, LanguageProblems takes the picture's base name from its caller, because only the caller knows how the form came to its language. The opened form keeps the bare table name and the switched one gets "_switched". I considered passing a bool, but the name is what the function needs, and it also lets another test choose its own. For a form without tabs, the file of the opened form is called what it is called today.

Take TOptionsDlg opened in German, and suppose for the example that its tab widget is named Pages and has four pages. At present the run leaves one file, TOptionsDlg_ plus the German code, showing page four. With the change it leaves TOptionsDlg_Pages1 to TOptionsDlg_Pages4, each followed by that code. The switch to Swedish then adds four more files beginning with TOptionsDlg_switched_Pages, and these do not collide with the ones written when the dialog is opened in Swedish.

The message boxes are the other translated surface in this test, and they have no pictures at all. The box table already lists six kinds by their looks, so I give each row a name taken from the prompter method that shows it. Those names have to be distinct, because the looks are not: AskYesNo and AskYesNoCancel both read "Heddlewise|4|t". Each box is shown once per button and once more for Escape, so I take the picture only when press is 0, which gives one per kind and language.

In that callback a failed picture is stored in problem before the accelerator loop runs. With a problem set and press at 0, the code goes to m->done(-1) instead of pressing a key, so the modal box still closes and the QVERIFY2 after it reports the text. When the variable is unset, KeepPicture returns an empty string, so problem stays empty and the accelerator checks proceed exactly as now.

The option should have a test of its own, since it is normally off and could otherwise break unseen. The test points the variable at a folder two levels below a temporary directory, neither of which exists yet, and runs LanguageProblems on TOptionsDlg in English. It expects no problems, as many files as there are tab pages, and no two equal pictures. The last condition is what pins the fault down, because four copies of the last page would satisfy a mere count.

The same test then covers TWrapDlg, which has no tab widget as far as its header tells: exactly its one file, without a suffix, should appear. After that the variable is set to the path of an existing picture file. A file cannot serve as a folder, so LanguageProblems must report exactly one problem. I chose this over a read-only directory because permission bits do not stop a run with administrator rights.

The test changes the process environment, so a scope guard puts the previous value back even when a check fails halfway. If the variable was unset it may end up set but empty, which the helper treats the same way because it tests isEmpty(). The cost of the change falls on runs that ask for pictures: they write more files, and they now fail when the folder is unusable. An ordinary run only gains an environment lookup and the new test.

@@ -30,6 +30,10 @@
 #include "view/draft_view.h"
 #include "view/fab_window.h"
 
+#include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+
 #include <functional>
 #include <map>
 #include <memory>
@@ -63,12 +67,23 @@
     return t;
 }
 
+// HW_SCREENSHOT_DIR=/some/folder (made when missing) keeps pictures of the
+// forms, page by page, and of the message boxes in each language. Gives what
+// went wrong when a picture could not be kept, else "".
+QString KeepPicture(QWidget* w, const QString& name, int lang) {
+    const QString shots = qEnvironmentVariable("HW_SCREENSHOT_DIR");
+    if (shots.isEmpty()) return "";
+    const QString path = QString("%1/%2_%3.png").arg(shots, name, LanguageCode(lang));
+    return QDir().mkpath(shots) && w->grab().save(path) ? "" : "no picture " + path;
+}
+
 // Every visible text of a shown form, on every page of its tab widgets,
 // against one language of the form's table. A text the table does not give
 // is a fault, except on the controls its "#DoNot" line leaves to code; those
 // must not show an English text the language replaces. Labels and buttons
-// must not be cut off.
-QStringList LanguageProblems(QWidget* form, const std::string& tableName, int lang) {
+// must not be cut off. `picture` begins the names of the form's pictures.
+QStringList LanguageProblems(QWidget* form, const std::string& tableName, int lang,
+                             const QString& picture) {
     TMultiLang table = LoadFormTable(tableName), english = table;
     table.ActiveLanguage = uint8_t(lang);
     std::map<QString, QStringList> texts; // name -> main text, then the items
@@ -119,16 +134,21 @@
     };
     if (form->layout()) form->layout()->activate();
     scan();
+    auto keep = [&](const QString& page) {
+        if (const QString e = KeepPicture(form, picture + page, lang); !e.isEmpty())
+            problems << e;
+    };
+    bool paged = false; // pictured page by page
     for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             scan();
-        }
-    }
-    // HW_SCREENSHOT_DIR=/some/folder keeps a picture of the form in each language.
-    if (const QString shots = qEnvironmentVariable("HW_SCREENSHOT_DIR"); !shots.isEmpty())
-        form->grab().save(
-            QString("%1/%2_%3.png").arg(shots, tableName.c_str(), LanguageCode(lang)));
+            if (tabs->window() != form) continue; // another window's pages
+            keep(QString("_%1%2").arg(tabs->objectName(), QString::number(i + 1)));
+            paged = true;
+        }
+    }
+    if (!paged) keep("");
     return problems;
 }
 
@@ -349,7 +369,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
             for (int shown : {lang, (lang + 1) % LanguageCount}) {
                 QVERIFY(ApplyAppLanguage(shown));
-                QStringList problems = LanguageProblems(w.get(), f.table, shown);
+                // Opened in the language and switched to it: a picture of each.
+                const QString picture = QString(f.table) + (shown == lang ? "" : "_switched");
+                QStringList problems = LanguageProblems(w.get(), f.table, shown, picture);
                 if (const QString e = f.extra ? f.extra(w.get(), shown) : ""; !e.isEmpty())
                     problems << e;
                 QVERIFY2(problems.isEmpty(),
@@ -402,14 +424,15 @@
             hw::ApplyAppLanguage(language);
             using hw::IdCancel, hw::IdNo, hw::IdOk, hw::IdYes;
             const struct {
+                const char* name;  // begins its picture's name
                 const char* looks; // caption|icon|text
                 QList<int> ids;
-            } boxes[] = {{"Heddlewise|1|t", {IdOk}},
-                         {"Error|3|t", {IdOk}},
-                         {"Heddlewise|4|t", {IdYes, IdNo}},
-                         {"Heddlewise|4|t", {IdYes, IdNo, IdCancel}},
-                         {"Heddlewise|2|t", {IdYes, IdNo, IdCancel}},
-                         {"Heddlewise|1|t", {IdOk, IdCancel}}};
+            } boxes[] = {{"ShowInfo", "Heddlewise|1|t", {IdOk}},
+                         {"ShowError", "Error|3|t", {IdOk}},
+                         {"AskYesNo", "Heddlewise|4|t", {IdYes, IdNo}},
+                         {"AskYesNoCancel", "Heddlewise|4|t", {IdYes, IdNo, IdCancel}},
+                         {"WarnYesNoCancel", "Heddlewise|2|t", {IdYes, IdNo, IdCancel}},
+                         {"AskOkCancel", "Heddlewise|1|t", {IdOk, IdCancel}}};
             hw::QtPrompter p;
             const std::function<int()> show[] = {
                 [&] { return p.ShowInfo("t"), IdOk; },  [&] { return p.ShowError("t"), IdOk; },
@@ -423,6 +446,8 @@
                         QStringList d{m->windowTitle(), QString::number(m->icon()), m->text()};
                         for (QAbstractButton* b : buttons) d << QString(b->text()).remove('&');
                         seen = d.join('|');
+                        if (press == 0) // one picture of each kind will do
+                            problem = KeepPicture(m, boxes[kind].name, language);
                         QList<QKeyCombination> keys;
                         for (QAbstractButton* b : buttons) {
                             const QKeySequence key = QKeySequence::mnemonic(b->text());
@@ -449,6 +474,46 @@
         }
     }
 
+    // HW_SCREENSHOT_DIR keeps a picture of every page of a form, in a folder
+    // made when missing; a picture that cannot be kept is a problem.
+    void everyPageOfAFormIsPictured() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QByteArray before = qgetenv("HW_SCREENSHOT_DIR");
+        const auto restore = qScopeGuard([&] { qputenv("HW_SCREENSHOT_DIR", before); });
+        const QString shots = temp.filePath("new/pictures");
+        qputenv("HW_SCREENSHOT_DIR", shots.toLocal8Bit());
+        QVERIFY(ApplyAppLanguage(LangEnglish));
+
+        TOptionsDlg options(NoQuestions(), false);
+        options.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&options));
+        QCOMPARE(LanguageProblems(&options, "TOptionsDlg", LangEnglish, "Options"), QStringList());
+        int pages = 0;
+        for (QTabWidget* tabs : options.findChildren<QTabWidget*>()) pages += tabs->count();
+        QVERIFY(pages > 1);
+        const QStringList files = QDir(shots).entryList(QDir::Files);
+        QCOMPARE(int(files.size()), pages);
+        QList<QImage> pictures;
+        for (const QString& file : files) {
+            const QImage picture(shots + '/' + file);
+            QVERIFY2(!picture.isNull() && !pictures.contains(picture), qPrintable(file));
+            pictures << picture;
+        }
+
+        // A form without pages has one picture.
+        TWrapDlg wrap(7);
+        wrap.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wrap));
+        QCOMPARE(LanguageProblems(&wrap, "TWrapDlg", LangEnglish, "Wrap"), QStringList());
+        QCOMPARE(QDir(shots).entryList({"Wrap*"}, QDir::Files),
+                 QStringList{QString("Wrap_%1.png").arg(LanguageCode(LangEnglish))});
+
+        // A file is no folder to keep pictures in.
+        qputenv("HW_SCREENSHOT_DIR", (shots + '/' + files[0]).toLocal8Bit());
+        QCOMPARE(int(LanguageProblems(&wrap, "TWrapDlg", LangEnglish, "Wrap").size()), 1);
+    }
+
     // Long texts are broken or shown under the details, never wider or
     // taller than the screen; markup is shown as written.
     void longTextsStayOnTheScreenAndMarkupIsShownAsWritten() {
